The cDataBase tests do not cover emptying an open file with dbTruncate, or closing a file and opening it again with the same object. In both situations a block remembered from before could be returned in place of what the file now holds. The test data would also hide a mix-up, because every block within one generated file has the same bytes. Please cover truncation and reopening, both in cases of their own and during the long random run, and make the blocks of a generated file differ from one another. The existing checks must stay.

The comment at the top of the tests lists what they cover: opening empty, missing and locked files, growth through dbAddNew, partial block writes, the refusal of block 0, and a random run against a byte-array model. Truncation and reopening are not in that list. Both are moments when the file's content changes under an object that may still remember the old content.

This matters because cDataBase serves reads from a cache of 256 block slots and also keeps one block buffer. The chunk store owns a single cDataBase for its whole life and opens, empties and closes files through it. Its create operation opens the file, empties it and writes a fresh header. If a slot survived dbTruncate or a close, the store would read a block the file no longer has. I expect the implementation to clear the cache at those points, so the new checks should pass as the program stands; what is missing is anything that pins this behaviour.

Before writing those cases I have to look at the data they would use. The pattern helper sets byte i to i*7+seed modulo 256. A block is 1,024 bytes, and 1,024*7 is 7,168, which is exactly 28*256. The formula therefore starts again at every block boundary, and all blocks of one array are identical.

With seed 8, which the random run uses, byte 0 is 8 and byte 1024 is also 8, and the same holds for each later pair of matching offsets. A read that returned block 1 when block 2 was asked for would compare equal. So would a check that an open lands on block 1. The 600-block model starts out as 600 copies of one block, and a mix-up shows only where random writes have already made blocks different.

The simplest repair would be to add the block index to every byte, but that is not enough. Bytes wrap at 256, so the blocks with index 0 and index 256 would be equal again. Those two blocks share a cache slot, because the slot is the block number modulo 256, so that is the pair a caching mistake is most likely to confuse.

I therefore put the low byte of the index into the even offsets and the next byte into the odd offsets. With seed 8, the block with index 1 now begins with 9 where the first block begins with 8. The block with index 256 again begins with 8, but its second byte is 16 where the first block has 15. All blocks of an array differ as long as there are at most 65,536 of them, which is far above 600. The first block of an array keeps the bytes it has today, since its index is 0.

For reopening, the fixture already has most of what I need. Its open helper skips writeFile when the array is empty, so calling it without an argument while a file exists simply opens that file. Its comment says that an empty array means no file at all, and that stops being true once the helper is used this way, so I reword both comments there. A small reopen helper then closes the file and calls open without an argument. I prefer this to repeating the close, name and open calls in each case, because the existing assertion that the file is open then applies everywhere.

The first new case concerns a block that is added but not written. dbAddNew raises the count from 3 to 4 without touching the file, so after a reopen the count has to be 3 again. The case then adds a block and writes it. dbOpenedLength must still say 3,072 at that point, because it reports the length at the open, and after another reopen it must say 4,096 with a count of 4. The case ends by reading block 4 back and comparing it with what was written.

The second case reads all three blocks of a file, truncates it, and then reads the same three blocks again. The earlier reads matter, since without them there might be nothing stale to return. After dbTruncate the file must be empty and still open, the record count and the current record must both be 0, and each block must read as zeros. The case then adds and writes one block and expects the file to hold exactly that block, which shows that numbering starts again from 1.

The third case replaces the file on disk while the object has it closed. This is the strictest check of reopening, because every block the object read earlier now has different bytes. The old content uses seed 5 and the new content seed 50, so blocks at the same position differ in every byte. The new length, the count of 4, the landing on block 1 and all four blocks are compared with the replacement.

Fixed cases only show these operations in a tidy order, so the random run gets them too. Today its loop covers steps 0 to 2999. I extend it to 4,000 steps and truncate at step 3000 instead of inside the present range. An emptied file probably stays small for a long while, and the run exists partly to exercise a file with more blocks than the cache has slots. Truncating earlier would trade that away.

Reopening happens at every step whose remainder modulo 400 is 399, so first at step 399 and last at step 3999. That gives seven reopens before the truncation and three after it. I choose fixed steps over a random choice for two reasons. The truncation and the reopens are certain to take place, and the new branches draw no random number, so they do not disturb the choices the run makes today. Reopens also empty the cache, so they should not be frequent; 400 steps leave room for it to fill in between.

After each reopen the whole file is compared with the model, and so are the opened length, the block count, the current record and the data block. The expected data block comes from blockOf(1), which already gives zeros when the model does not hold the block, so an empty model needs no special treatment. At the truncation the model is cleared and the file is compared at once. From then on the ordinary read steps do the real work, because any old block still served would differ from the zeros or newer bytes in the model.

I check the record count only where its value is clear: after dbAddNew, after dbTruncate and after an open of a file made of whole blocks. The random run also writes past the end of the file, and whether the count follows such a write before the next open is a separate question that I leave alone. I also leave out what dbDataBlock returns directly after dbTruncate, before any move, since the declared behaviour speaks only of the two counters.

@@ -1,7 +1,8 @@
 /*
  * Checks cDataBase against real files in a temporary folder. It covers opening empty, missing and
- * locked files, growth through dbAddNew, partial block writes and the refusal of block 0. A long
- * random run is also compared with an in-memory byte-array model of the file.
+ * locked files, growth through dbAddNew, partial block writes, truncation, reopening and the
+ * refusal of block 0. A long random run, with a truncation and reopens in it, is also compared
+ * with an in-memory byte-array model of the file.
  */
 #include "storage/c_data_base.h"
 
@@ -17,10 +18,15 @@
 
 using namespace test;
 
-// Byte i is i*7+seed modulo 256, so different seeds give different blocks.
+// Byte i is i*7+seed plus a byte of its block's index, modulo 256: the low byte at even offsets,
+// the next one at odd offsets. i*7 alone repeats in every block; with the index, the blocks of one
+// array all differ (up to 65,536 of them), and a block still changes with the seed.
 Bytes pattern(std::size_t size, int seed) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = i / 1024;
+        b[i] = static_cast<std::uint8_t>(i * 7 + seed + (i % 2 == 0 ? index : index / 256));
+    }
     return b;
 }
 
@@ -30,13 +36,20 @@
     std::string name = dir.file("blocks.TM2");
     cDataBase db;
 
-    // Opens a file holding `initial` (no file at all when empty).
+    // Opens a file holding `initial`; when that is empty, the file as it stands on disk, if any.
     void open(const Bytes& initial = {}) {
-        // An empty array writes nothing, so dbOpen creates the file.
+        // An empty array writes nothing, so dbOpen takes the file that is there or creates it.
         if (!initial.empty()) writeFile(name, initial);
         db.dbFileName(name);
         db.dbOpen();
         ASSERT_TRUE(db.dbIsOpen());
+    }
+
+    // Closes the file and opens it again, unchanged, with the same object.
+    void reopen() {
+        db.dbClose();
+        ASSERT_FALSE(db.dbIsOpen());
+        open();
     }
 };
 
@@ -68,6 +81,62 @@
     EXPECT_EQ(db.dbDataBlock(), (Bytes{1, 2, 3}));
     std::copy_n(Bytes{1, 2, 3}.begin(), 3, expected.begin() + 2048);
     EXPECT_EQ(readFile(name), expected);
+}
+
+TEST_F(cDataBaseTest, ReopeningKeepsAnAddedBlockOnlyIfItWasWritten) {
+    open(pattern(3072, 6));
+    db.dbAddNew();
+    ASSERT_EQ(db.dbRecordCount(), 4);
+    reopen();
+    EXPECT_EQ(db.dbRecordCount(), 3);
+    db.dbAddNew();
+    db.dbDataBlock(pattern(1024, 7));
+    // The opened length is that of the last open, whatever has been written since.
+    EXPECT_EQ(db.dbOpenedLength(), 3072);
+    reopen();
+    EXPECT_EQ(db.dbOpenedLength(), 4096);
+    EXPECT_EQ(db.dbRecordCount(), 4);
+    db.dbGoto(4);
+    EXPECT_EQ(db.dbDataBlock(), pattern(1024, 7));
+}
+
+TEST_F(cDataBaseTest, TruncatingEmptiesTheFileAndForgetsItsBlocks) {
+    const Bytes initial = pattern(3072, 4);
+    open(initial);
+    // Every block is read first, so a copy kept in memory would show up after the truncation.
+    for (int b = 1; b <= 3; ++b) {
+        db.dbGoto(b);
+        ASSERT_EQ(db.dbDataBlock(), block(initial, b)) << "block " << b;
+    }
+    db.dbTruncate();
+    EXPECT_TRUE(db.dbIsOpen());
+    EXPECT_EQ(db.dbRecordCount(), 0);
+    EXPECT_EQ(db.dbCurrentRecord(), 0);
+    EXPECT_TRUE(readFile(name).empty());
+    for (int b = 1; b <= 3; ++b) {
+        db.dbGoto(b);
+        EXPECT_EQ(db.dbDataBlock(), Bytes(1024, 0)) << "block " << b;
+    }
+    db.dbAddNew();
+    EXPECT_EQ(db.dbCurrentRecord(), 1);
+    db.dbDataBlock(pattern(1024, 9));
+    EXPECT_EQ(readFile(name), pattern(1024, 9));
+}
+
+TEST_F(cDataBaseTest, ReopeningReadsAFileReplacedWhileItWasClosed) {
+    open(pattern(3072, 5));
+    db.dbGoto(2);
+    db.dbClose();
+    const Bytes replacement = pattern(4096, 50);
+    open(replacement);
+    EXPECT_EQ(db.dbOpenedLength(), 4096);
+    EXPECT_EQ(db.dbRecordCount(), 4);
+    EXPECT_EQ(db.dbCurrentRecord(), 1);
+    EXPECT_EQ(db.dbDataBlock(), block(replacement, 1));
+    for (int b = 1; b <= 4; ++b) {
+        db.dbGoto(b);
+        EXPECT_EQ(db.dbDataBlock(), block(replacement, b)) << "block " << b;
+    }
 }
 
 TEST_F(cDataBaseTest, BlockZeroIsRefused) {
@@ -107,7 +176,9 @@
 // random places of a file larger than the cache, mostly in short scans as the
 // chunk store makes them: every read gives what the file holds, the file
 // holds exactly the writes let through, and after each write the current
-// record and the data block are those of the last block it reached.
+// record and the data block are those of the last block it reached. Every 400
+// steps the file is closed and opened again, and the last 1,000 steps start
+// from a file just truncated.
 TEST_F(cDataBaseTest, RandomReadsAndWritesSeeTheFileAsAByteArrayWould) {
     // 600 blocks outnumber the 256 cache slots, so blocks are evicted and fetched again.
     Bytes model = pattern(600 * 1024, 8);
@@ -117,8 +188,24 @@
     // Gives zeros for a block not wholly inside the model, as the file does past its end.
     auto blockOf = [&](int b) { return b * 1024u <= model.size() ? block(model, b) : Bytes(1024, 0); };
     int at = 1;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 3000) {
+            // The blocks read and written so far are gone; the reads below must not see them.
+            db.dbTruncate();
+            model.clear();
+            EXPECT_EQ(db.dbRecordCount(), 0);
+            EXPECT_EQ(db.dbCurrentRecord(), 0);
+            ASSERT_EQ(readFile(name), model);
+        }
+        if (step % 400 == 399) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            ASSERT_EQ(readFile(name), model);
+            EXPECT_EQ(db.dbOpenedLength(), static_cast<std::int64_t>(model.size()));
+            EXPECT_EQ(db.dbRecordCount(), static_cast<std::int32_t>(model.size() / 1024));
+            EXPECT_EQ(db.dbCurrentRecord(), 1);
+            EXPECT_EQ(db.dbDataBlock(), blockOf(1));
+        }
         const int blocks = static_cast<int>(model.size() / 1024);
         const int moves[] = {1, 1, 1, 1, 0, -1};
         // One step in four jumps anywhere up to 3 blocks past the end; the rest mostly step
